The tests call only `layoutEventColumns`. `layoutIntervalColumns`, which promises the same placement for bare start/end spans that are already sorted, is never checked, so the two could drift apart unnoticed. Please make every existing layout row also confirm that both functions agree. Give the interval function rows of its own in plain numbers, including an overlap of a single unit and an instant inside a span. Overlapping events that arrive latest first should be covered as well, because sorting decides their columns. The existing rows and their expectations stay as they are.

The body of `layout()` ends in a single comparison: it passes the row's events to `layoutEventColumns`, flattens the result with `describe()` and compares it with the expected strings. That pins down the event version well. The model header, however, declares a second entry point, `layoutIntervalColumns`, which takes `ColumnInterval` values already sorted by start, then end, and returns one `ColumnPlacement` per span in the same order. Its comment promises the same placement, and no check here holds it to that promise.

The risk is that the two functions drift apart. The event version is probably built on the interval version, in which case most mistakes would show up in the existing rows anyway. I would still have to check that, and a test should not depend on it. If somebody later gives one of them its own handling of instants or of spans, the present comparison keeps passing as long as `layoutEventColumns` is right. Whatever uses the interval function directly would then draw something different.

The cheapest strong check is to reuse the rows that exist. The result of `layoutEventColumns` is documented as sorted by start, then end, which is exactly the precondition of the interval function. So `layout()` can keep the placed list, compare it with `expected` as before, and then turn each placed event into a pair of millisecond values. Feeding those pairs to `layoutIntervalColumns` must give the same column, column count and span at each position.

I prefer this to sorting the input events a second time inside the test. A sort in the test would duplicate part of what is being tested, and it would need its own answer for events with equal bounds. Taking the order from the result avoids both problems. The order itself is already checked by the first comparison, so a wrong order stops the row before the second comparison is reached.

Events without an end need some care. `timed()` leaves `endTime` unset when the string has no second bound, and the header says that such an interval ends at its start. The conversion therefore uses `endTime.value_or(start)`. An event written as `10:00` becomes a pair whose two values are equal, the same pair that `10:00-10:00` gives, so the row "no end and zero length" sends two identical instants to the interval function.

The text form also needs attention. `describe()` writes the id, the column, the count and an optional span in one go, but a `ColumnPlacement` has no id. Copying the formatting would leave two places that must agree on when `+span` appears. Instead I want the part without the id in a template, `describePlaces()`, which works for both result types because their fields `column`, `columnCount` and `columnSpan` have the same names. `describe()` then only puts the id and a colon in front.

This leaves the existing strings unchanged. For an event `e` in column 1 of 4 with a span of 3, the present code builds `e:1/4` and appends `+3`. The new code builds `1/4+3` first and then joins it to the id, which again gives `e:1/4+3`. With a span of 1, neither version writes a suffix. No expected string in `layout_data()` has to be touched.

Comparing the two functions with each other is not enough on its own, because the rows of `layout_data()` are written in whole minutes. As milliseconds, every difference between their bounds is a multiple of 60000. The header allows any unit that orders like time, so a function that rounded or added a tolerance could pass all of those rows. The interval function therefore gets its own data rows, with the spans written as small plain numbers.

Two of these rows belong together. The spans `10-20` and `20-30` only touch, so both should be `0/1`. The spans `10-21` and `20-30` share a single unit, so they should be `0/2` and `1/2`. Today neither input can be written at all, since `timed()` parses its bounds as `HH:mm`. With the new rows, a bound compared with the wrong operator or with some slack fails one row or the other.

The remaining interval rows cover the other parts of the contract. Three equal spans `10-20` must give `0/3`, `1/3` and `2/3` in input order. An instant at 20 inside `10-30` must take a second column, giving `0/2` and `1/2`. For `10-20`, `10-20`, `10-50` and `30-40`, the last span overlaps only the third one, which is in column 2. It therefore starts in column 0 and reaches over column 1, which gives `0/3+2`.

What separates the event function from the interval function is the sorting, and there the present coverage has a gap. The row "latest first input" has three events that do not overlap, so each gets `0/1` and only the output order depends on the sort. With `c=10:00-12:00`, `b=09:30-10:30` and `a=09:00-11:00` in that order, all three are running just after 10:00. The sorted result is `a:0/3`, `b:1/3`, `c:2/3`, whereas placing them in arrival order would put `c` in column 0. That case deserves a row.

I leave out event rows whose result would rest on a guess. Two events with equal bounds but different ids would need a rule for ties, and the header gives none. For bare spans the question does not arise, because the function keeps the input order. An instant exactly at the start of a longer span is also not settled by the header's wording, so I do not assert it. Finally, the comment at the top of the file should mention the interval function, since it describes only `layoutEventColumns`.

@@ -4,6 +4,9 @@
  * one call and compares the outcome, flattened by describe(), with the expected strings. Because
  * whole lists are compared, a row fixes the output order as well as the column, the column count
  * and the span.
+ *
+ * layoutIntervalColumns promises the same placement for bare spans that are already sorted.
+ * layout() feeds it the spans of each row's result, and intervals() has rows in plain numbers.
  */
 #include "model/overlaplayout.h"
 #include "support/testmain.h"
@@ -11,6 +14,13 @@
 #include <QTest>
 
 namespace {
+
+// A span in bare numbers given as "start-end"; "start" alone ends where it starts.
+ColumnInterval interval(const QString &span)
+{
+    const QStringList bounds = span.split(QLatin1Char('-'));
+    return ColumnInterval{bounds.first().toLongLong(), bounds.last().toLongLong()};
+}
 
 // An event on a fixed day given as "HH:mm-HH:mm"; "HH:mm" alone has no end.
 Event timed(const QString &id, const QString &span)
@@ -27,17 +37,27 @@
     return event;
 }
 
-// "id:column/count" for each placed event, in output order, with "+span" when it reaches over
-// more than its own sub-column.
-QStringList describe(const QList<LaidOutEvent> &placed)
+// "column/count" for each entry, in output order, with "+span" when it reaches over more than its
+// own sub-column. Takes LaidOutEvent and ColumnPlacement, which name these fields alike.
+template <typename Placed>
+QStringList describePlaces(const QList<Placed> &placed)
 {
     QStringList list;
-    for (const LaidOutEvent &item : placed) {
-        QString entry = QStringLiteral("%1:%2/%3").arg(item.event.id).arg(item.column).arg(item.columnCount);
+    for (const Placed &item : placed) {
+        QString entry = QStringLiteral("%1/%2").arg(item.column).arg(item.columnCount);
         if (item.columnSpan != 1)
             entry += QStringLiteral("+%1").arg(item.columnSpan);
         list.append(entry);
     }
+    return list;
+}
+
+// The same with the event's id in front: "id:column/count", and "+span" where there is one.
+QStringList describe(const QList<LaidOutEvent> &placed)
+{
+    QStringList list = describePlaces(placed);
+    for (int i = 0; i < list.size(); ++i)
+        list[i] = QStringLiteral("%1:%2").arg(placed.at(i).event.id, list.at(i));
     return list;
 }
 
@@ -50,6 +70,8 @@
 private slots:
     void layout_data();
     void layout();
+    void intervals_data();
+    void intervals();
 };
 
 void TestOverlapLayout::layout_data()
@@ -79,6 +101,10 @@
                                             << QStringList({"a:0/1", "b:0/1"});
     QTest::newRow("latest first input") << QStringList({"c=14:00-15:00", "b=12:00-13:00", "a=09:00-10:00"})
                                         << QStringList({"a:0/1", "b:0/1", "c:0/1"});
+    // Here the sort decides the columns too: in input order c would take column 0.
+    QTest::newRow("overlapping, latest first input")
+        << QStringList({"c=10:00-12:00", "b=09:30-10:30", "a=09:00-11:00"})
+        << QStringList({"a:0/3", "b:1/3", "c:2/3"});
     // The first cluster ends at 09:30, so the count starts afresh at 13:00: 2 columns in the
     // morning, 3 in the afternoon.
     QTest::newRow("two clusters")
@@ -109,7 +135,43 @@
         const QStringList parts = entry.split(QLatin1Char('='));
         events.append(timed(parts.at(0), parts.at(1)));
     }
-    QCOMPARE(describe(layoutEventColumns(events)), expected);
+    const QList<LaidOutEvent> placed = layoutEventColumns(events);
+    QCOMPARE(describe(placed), expected);
+
+    // The result is sorted the way layoutIntervalColumns wants its input.
+    QList<ColumnInterval> sorted;
+    for (const LaidOutEvent &item : placed) {
+        const QDateTime start = item.event.startTime;
+        const QDateTime end = item.event.endTime.value_or(start);
+        sorted.append(ColumnInterval{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
+    }
+    QCOMPARE(describePlaces(layoutIntervalColumns(sorted)), describePlaces(placed));
+}
+
+void TestOverlapLayout::intervals_data()
+{
+    QTest::addColumn<QStringList>("spans"); // "start-end" in bare numbers, already sorted
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("touching ends") << QStringList({"10-20", "20-30"}) << QStringList({"0/1", "0/1"});
+    // One unit is the smallest overlap there is, and it already takes a second column.
+    QTest::newRow("one unit shared") << QStringList({"10-21", "20-30"}) << QStringList({"0/2", "1/2"});
+    QTest::newRow("equal spans") << QStringList({"10-20", "10-20", "10-20"})
+                                 << QStringList({"0/3", "1/3", "2/3"});
+    QTest::newRow("instant inside a span") << QStringList({"10-30", "20"}) << QStringList({"0/2", "1/2"});
+    QTest::newRow("span over freed columns") << QStringList({"10-20", "10-20", "10-50", "30-40"})
+                                             << QStringList({"0/3", "1/3", "2/3", "0/3+2"});
+}
+
+void TestOverlapLayout::intervals()
+{
+    QFETCH(QStringList, spans);
+    QFETCH(QStringList, expected);
+
+    QList<ColumnInterval> sorted;
+    for (const QString &entry : std::as_const(spans))
+        sorted.append(interval(entry));
+    QCOMPARE(describePlaces(layoutIntervalColumns(sorted)), expected);
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included after the class, as done below.
